The settings window is meant to come back in a later run where the user left it, but our tests barely follow that. They check one saved text, one later opening and one unreadable text. Please cover the kept frame properly: its written form and how it reads back, several kinds of unreadable text, saving while the window is still open, a second run that leaves its own frame, a screen that has gone between runs, and a screen left of the main one. Also check that a frame which had to be fitted stays put the next time. No existing check may be lost.

What matters to a user here is simple: the settings window opens where it was left. The present TheFrameIsKeptAcrossRuns follows that for exactly one frame. It closes the window at 40 60 900 700, reads the text under SettingsWindow::frameKey, opens one later window and compares its geometry. Then it writes "not a frame" and checks that the default 1320x800 is centred on the first screen. Everything about a frame that one run leaves for the next rests on that single pass.

The contract is wider than that. SettingsWindow declares frameText and frameFrom as a pair, and frameFrom gives none for a text that is not four whole numbers with a positive size. It also declares saveFrame, which writes the frame of the window and does nothing before the first show. The lines I am replacing exercise the pair only through a whole window and never call saveFrame, so a mistake in any of these would surface late or not at all.

The second weakness is that the later run never leaves anything behind. The window named later opens with the earlier frame, is compared, and is then forgotten. A program in which only the first window writes its frame would satisfy that. A real sequence of runs reads a frame, lets the user move the window, writes a new frame and reads that one in turn, so the test should go round at least twice.

There is also a reason why such sequences are awkward to write today. The fixture constructor, later and fresh, the loop variables later and first, and glassy each repeat the same construction with the theme, the defaults and the screens lambda. Every new scenario would repeat it again, and the one argument that differs, translucent, is easy to overlook. I want one fixture function, makeRun, that builds a window over the shared defaults, with translucent as its only parameter.

The constructor can use makeRun as well. It is called in the member initialiser for settings, after h, ui and screens have been built, because members are initialised in declaration order and settings is declared last. The lambda still captures this and reads screens at call time, so a test can go on changing the layout between shows. That remark moves to makeRun, where the lambda now stands, and the constructor comment keeps only the point about order.

On top of it I put frameOfNextRun, which shows a fresh window, remembers its geometry, closes it and returns what it remembered. Closing is the important part, because it makes the helper a whole run and not just an opening. Two calls in a row then say something new: the second starts from whatever the first one left. A small keptFrame helper reads the text. I give it a deduced return type so that it hands on whatever the defaults return.

I considered testing only the static functions, since they need no window and run fast. That would pin the arithmetic and the text, but not that closing writes the frame or that a later window reads it. Going only through windows has the opposite drawback: a failure would not say whether the parsing or the placing is wrong. So frameText, frameFrom and fittedFrame get direct checks, and the run sequences get real windows.

For unreadable text, take "40 60 900". The present test does not try it. Under the new lines frameFrom must give no value, and the next run must open at 300,125 with 1320x800, because (1920 - 1320) / 2 is 300 and (1050 - 800) / 2 is 125. The same holds for a word in place of the width, a width of 0 and a height of -700. "not a frame" stays in the list with the same expected geometry, so its present check is kept.

For a vanished screen, the window is left at 2400 200 900 700 on the second screen, which is then removed from the layout. The frame overlaps no remaining screen, so it goes to the one under the pointer and is pushed inside: x becomes 1920 - 900 = 1020, while y stays 200, since 200 + 700 is still above 1050. The run's close should then write "1020 200 900 700", which shows that the fitted frame replaces the unreachable one.

A screen left of the main one brings negative coordinates into the text. The requirement for a positive size concerns width and height only, so "-1500 50 900 700" is a valid frame and must read back as it was written. I put the pointer on that screen in this test, because a hidden window is shown on the pointer's screen. Leaving the pointer elsewhere would mix a second rule into the result, and I would have to guess how an off-centre frame is carried across.

saveFrame gets its own test. With a frame already in the defaults and no window made, calling it must leave the text alone; otherwise a run that never opens the settings would wipe the user's frame. After a show and a setGeometry it must write the new frame while the window stays visible. That is probably what the program relies on when it quits with the settings open, though the caller would have to be checked to be sure.

The fittedFrame table covers the right edge, the panel at the top and oversized frames, but it has no frame that hangs partly off the left edge of the first screen, none that would fit its screen but hangs partly below the foot, and none under the minimum size. For a 100x100 frame at 1800,900 the size grows to 680x620 first, and the position follows from that, so x is 1920 - 680 = 1240 and y is 1050 - 620 = 430. I also fit every expected result a second time and require it unchanged, since a frame that drifts on each fitting would creep across the screen from run to run.

The same thought applies to the two tests that open real windows on small screens. Each case there now plays two runs, and the second must open where the first did. For the 1366x738 area that means 23,0 with 1320x738 both times, although the second opening comes from a kept text and not from the default frame. The check on the pointer's screen likewise continues with a close and another run after the window has shrunk to 1000x700.

I deliberately leave the closing of a maximised window out, because neither the declarations nor the present checks settle which frame is written then. Every value I expect follows from the documented rules or from geometry that a present check already establishes. The close button test also compares the kept text with the geometry of the window, so that way of closing is tied to the frame as well. The glass checks keep their assertions and only take their translucent window from makeRun.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,11 +62,10 @@
 class SettingsWindowTest : public test::WidgetTest {
 protected:
     // Members are built in declaration order. h, ui and screens are declared before settings, so
-    // the defaults, theme and layout exist when SettingsWindow takes them. The lambda captures
-    // this and reads screens at call time, not at construction.
+    // the defaults, theme and layout exist when makeRun() hands them to SettingsWindow.
     SettingsWindowTest()
         : model(h.makeModel())
-        , settings(std::make_unique<SettingsWindow>(ui.theme, h.defaults, false, [this] { return screens; }))
+        , settings(makeRun())
     {
     }
 
@@ -87,6 +88,26 @@
         window().resize(width, 700);
         settle();
     }
+
+    // A settings window as one run of the program has it. Every run shares the fixture's theme,
+    // defaults and screens, so all it knows of the runs before it is what the defaults keep. The
+    // lambda captures this and reads screens at call time, not at construction.
+    std::unique_ptr<SettingsWindow> makeRun(bool translucent = false)
+    {
+        return std::make_unique<SettingsWindow>(ui.theme, h.defaults, translucent, [this] { return screens; });
+    }
+    // Plays one whole run: its window opens, is left where it opened and is closed, which keeps
+    // its frame for the run after it. Gives the frame it opened with.
+    QRect frameOfNextRun()
+    {
+        const auto run = makeRun();
+        run->show(*model, std::nullopt);
+        const QRect opened = run->window()->geometry();
+        run->window()->close();
+        return opened;
+    }
+    // The frame's text in the defaults.
+    auto keptFrame() { return h.defaults.text(SettingsWindow::frameKey); }
 
     test::ModelHarness h;
     std::unique_ptr<AppModel> model;
@@ -173,6 +194,9 @@
 
     window().close();
     EXPECT_FALSE(window().isVisible());
+    // What is kept is the frame on the second screen, where the window stood, not the one under
+    // the pointer: 1920 + 140 and 30 + 85.
+    EXPECT_EQ(keptFrame(), "2060 115 1320 800");
     settings->show(*model, std::nullopt);
     // A hidden window is placed again on the pointer's screen, now the first: (1920 - 1320) / 2 =
     // 300 and (1050 - 800) / 2 = 125.
@@ -186,6 +210,11 @@
     screens.pointer = QPoint(2000, 10);
     settings->show(*model, std::nullopt);
     EXPECT_EQ(window().geometry(), QRect(1920, 0, 1000, 700));
+
+    // Closed, it leaves the smaller frame, and the next run opens with that.
+    window().close();
+    EXPECT_EQ(keptFrame(), "1920 0 1000 700");
+    EXPECT_EQ(frameOfNextRun(), QRect(1920, 0, 1000, 700));
 }
 
 // Left alone, a page shown in the window wakes the program only for its
@@ -266,6 +295,7 @@
     // The window's own close button.
     window().buttons()->activate(WindowButtons::Button::close);
     EXPECT_FALSE(made->isVisible());
+    EXPECT_EQ(keptFrame(), SettingsWindow::frameText(made->geometry())) << "the button keeps the frame too";
     EXPECT_EQ(settings->window(), made);
 
     settings->show(*model, std::nullopt);
@@ -286,20 +316,108 @@
     window().close();
     // Closing writes the frame under frameKey in the same four-number text that frameText
     // produces.
-    EXPECT_EQ(h.defaults.text(SettingsWindow::frameKey), "40 60 900 700");
-
-    // The next run's window takes the frame an earlier one left.
-    SettingsWindow later(ui.theme, h.defaults, false, [this] { return screens; });
-    later.show(*model, std::nullopt);
-    EXPECT_EQ(later.window()->geometry(), QRect(40, 60, 900, 700));
-
-    // A frame the defaults garbled is no frame: centred on the main screen.
-    h.defaults.set(SettingsWindow::frameKey, "not a frame");
-    SettingsWindow fresh(ui.theme, h.defaults, false, [this] { return screens; });
-    fresh.show(*model, std::nullopt);
-    // Unparseable text counts as no kept frame, so the default 1320x800 is centred on the first
-    // screen at 300,125.
-    EXPECT_EQ(fresh.window()->geometry(), QRect((1920 - 1320) / 2, (1050 - 800) / 2, 1320, 800));
+    EXPECT_EQ(keptFrame(), "40 60 900 700");
+
+    // The next run's window takes the frame an earlier one left, and leaves its own.
+    {
+        const auto later = makeRun();
+        later->show(*model, std::nullopt);
+        EXPECT_EQ(later->window()->geometry(), QRect(40, 60, 900, 700));
+        later->window()->setGeometry(QRect(200, 150, 1000, 650));
+        later->window()->close();
+    }
+    EXPECT_EQ(keptFrame(), "200 150 1000 650");
+
+    // The runs after it open there, however many they are, as long as nobody moves the window.
+    EXPECT_EQ(frameOfNextRun(), QRect(200, 150, 1000, 650));
+    EXPECT_EQ(frameOfNextRun(), QRect(200, 150, 1000, 650));
+    EXPECT_EQ(keptFrame(), "200 150 1000 650");
+}
+
+TEST_F(SettingsWindowTest, SavingTheFrameNeedsAWindowButNoClose)
+{
+    // A run that never opens the settings leaves the frame of an earlier run alone.
+    h.defaults.set(SettingsWindow::frameKey, "40 60 900 700");
+    settings->saveFrame();
+    EXPECT_EQ(settings->window(), nullptr);
+    EXPECT_EQ(keptFrame(), "40 60 900 700") << "there is no window whose frame could be written";
+
+    screens.pointer = QPoint(100, 100);
+    settings->show(*model, std::nullopt);
+    EXPECT_EQ(window().geometry(), QRect(40, 60, 900, 700));
+    window().setGeometry(QRect(100, 80, 1100, 750));
+    settings->saveFrame();
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(keptFrame(), "100 80 1100 750");
+    EXPECT_EQ(frameOfNextRun(), QRect(100, 80, 1100, 750));
+}
+
+// A frame the defaults garbled is no frame: the window opens as in a first run.
+TEST_F(SettingsWindowTest, AGarbledFrameOpensAsAFirstRunDoes)
+{
+    screens.pointer = QPoint(100, 100);
+    // The default 1320x800 is centred on the first screen at 300,125.
+    const QRect first((1920 - 1320) / 2, (1050 - 800) / 2, 1320, 800);
+    EXPECT_EQ(frameOfNextRun(), first) << "nothing is kept yet";
+
+    // No numbers, too few of them, a word among them, and sizes that hold nothing.
+    for (const char* kept : {"not a frame", "40 60 900", "40 60 wide 700", "40 60 0 700", "40 60 900 -700"}) {
+        EXPECT_FALSE(SettingsWindow::frameFrom(kept).has_value()) << kept;
+        h.defaults.set(SettingsWindow::frameKey, kept);
+        EXPECT_EQ(frameOfNextRun(), first) << kept;
+        // Closing that run put a readable frame in the place of the garbled one.
+        EXPECT_EQ(keptFrame(), "300 125 1320 800") << kept;
+    }
+}
+
+TEST_F(SettingsWindowTest, AFrameLeftOnAScreenThatIsGoneOpensOnTheOneThatRemains)
+{
+    settings->show(*model, std::nullopt);
+    window().setGeometry(QRect(2400, 200, 900, 700));
+    window().close();
+    EXPECT_EQ(keptFrame(), "2400 200 900 700");
+
+    // The second screen is unplugged before the next run. The frame lies on no screen now, so it
+    // goes to the pointer's and is pushed inside: x 1920 - 900 = 1020, y as it was.
+    screens.screens.pop_back();
+    screens.pointer = QPoint(100, 100);
+    EXPECT_EQ(frameOfNextRun(), QRect(1020, 200, 900, 700));
+    EXPECT_EQ(keptFrame(), "1020 200 900 700");
+}
+
+TEST_F(SettingsWindowTest, AFrameOnAScreenLeftOfTheMainOneIsKept)
+{
+    // Everything on the second screen has a negative x, which the kept text has to carry.
+    screens = {
+        .screens = {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1050)},
+            {QRect(-1600, 0, 1600, 1000), QRect(-1600, 30, 1600, 970)}},
+        .main = 0,
+        .pointer = QPoint(-800, 500),
+    };
+    settings->show(*model, std::nullopt);
+    window().setGeometry(QRect(-1500, 50, 900, 700));
+    window().close();
+    EXPECT_EQ(keptFrame(), "-1500 50 900 700");
+    EXPECT_EQ(frameOfNextRun(), QRect(-1500, 50, 900, 700));
+}
+
+// The text is what one run hands to the next, so it has to give back the very frame it was made
+// from. Only the size must be positive; a position may be zero or negative.
+TEST(SettingsWindowFrameTest, AFrameIsWrittenAsFourNumbersAndReadBack)
+{
+    const struct {
+        const char* text;
+        QRect frame;
+    } cases[] = {
+        {"40 60 900 700", QRect(40, 60, 900, 700)},
+        {"2060 115 1320 800", QRect(2060, 115, 1320, 800)},
+        {"-1500 -40 900 700", QRect(-1500, -40, 900, 700)},
+        {"0 0 1 1", QRect(0, 0, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SettingsWindow::frameText(c.frame), c.text);
+        EXPECT_EQ(SettingsWindow::frameFrom(c.text), std::optional(c.frame)) << c.text;
+    }
 }
 
 // fittedFrame is static, so no window is built. A kept frame is moved onto the screen it overlaps
@@ -333,10 +451,19 @@
         {"on no screen, nor the pointer: the main one", QRect(-5000, 9000, 900, 700), outside, QRect(0, 350, 900, 700)},
         {"a screen smaller than the minimum", QRect(2100, 50, 1400, 900), small, QRect(1920, 0, 1024, 620)},
         {"no screens at all", QRect(3000, 100, 900, 700), ScreenLayout{}, QRect(3000, 100, 900, 700)},
+        {"off the left edge", QRect(-200, 100, 900, 700), twoScreens(), QRect(0, 100, 900, 700)},
+        {"below the foot", QRect(100, 900, 900, 700), twoScreens(), QRect(100, 350, 900, 700)},
+        {"smaller than the minimum", QRect(40, 60, 300, 200), twoScreens(), QRect(40, 60, 680, 620)},
+        // Grown to 680x620 it would pass both edges: x 1920 - 680 = 1240, y 1050 - 620 = 430.
+        {"smaller than the minimum, in a corner", QRect(1800, 900, 100, 100), twoScreens(),
+            QRect(1240, 430, 680, 620)},
     };
     // Without the pointer on any screen the main one is used. y 9000 clamps to 1050 - 700 = 350.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SettingsWindow::fittedFrame(c.kept, minimum, c.screens), c.opens) << c.what;
+        // A fitted frame fits. Otherwise the window would creep a little further at every run.
+        EXPECT_EQ(SettingsWindow::fittedFrame(c.opens, minimum, c.screens), c.opens) << c.what << ", fitted again";
+    }
 }
 
 TEST_F(SettingsWindowTest, AKeptFrameOpensOnTheScreen)
@@ -351,12 +478,18 @@
         {"1200 100 2400 1300", QRect(0, 0, 1600, 1000)},
         {"100 100 40000 30000", QRect(0, 0, 1600, 1000)},
         {"1200 100 900 700", QRect(700, 100, 900, 700)},
+        // Past the left edge, past two edges at once, under the minimum size, and on no screen.
+        {"-100 60 900 700", QRect(0, 60, 900, 700)},
+        {"1200 900 900 700", QRect(700, 300, 900, 700)},
+        {"40 60 300 200", QRect(40, 60, 680, 620)},
+        {"-5000 -5000 900 700", QRect(0, 0, 900, 700)},
     };
     for (const auto& c : cases) {
         h.defaults.set(SettingsWindow::frameKey, c.kept);
-        SettingsWindow later(ui.theme, h.defaults, false, [this] { return screens; });
-        later.show(*model, std::nullopt);
-        EXPECT_EQ(later.window()->geometry(), c.opens) << c.kept;
+        EXPECT_EQ(frameOfNextRun(), c.opens) << c.kept;
+        // That run kept the frame it opened with, so the one after it opens in the same place.
+        EXPECT_EQ(keptFrame(), SettingsWindow::frameText(c.opens)) << c.kept;
+        EXPECT_EQ(frameOfNextRun(), c.opens) << c.kept << ", a run later";
     }
 }
 
@@ -380,9 +513,9 @@
         screens = {.screens = {{c.screen, c.available}}, .main = 0, .pointer = QPoint(10, 400)};
         // Removing the key makes each case open as a first run, not on the previous case's frame.
         h.defaults.remove(SettingsWindow::frameKey);
-        SettingsWindow first(ui.theme, h.defaults, false, [this] { return screens; });
-        first.show(*model, std::nullopt);
-        EXPECT_EQ(first.window()->geometry(), c.opens) << c.screen.width() << "x" << c.screen.height();
+        EXPECT_EQ(frameOfNextRun(), c.opens) << c.screen.width() << "x" << c.screen.height();
+        // The second run opens from the kept text instead of the default frame, in the same place.
+        EXPECT_EQ(frameOfNextRun(), c.opens) << c.screen.width() << "x" << c.screen.height() << ", a run later";
     }
 }
 
@@ -542,10 +675,10 @@
 
     // Passing true asks for translucency. The window then sets WA_TranslucentBackground, and the
     // glass uses a tint near 45% alpha over a partly transparent material.
-    SettingsWindow glassy(ui.theme, h.defaults, true, [this] { return screens; });
-    glassy.show(*model, std::nullopt);
-    auto* glass = static_cast<FramelessWindow*>(glassy.window())->glass();
-    EXPECT_TRUE(glassy.window()->testAttribute(Qt::WA_TranslucentBackground));
+    const auto glassy = makeRun(true);
+    glassy->show(*model, std::nullopt);
+    auto* glass = static_cast<FramelessWindow*>(glassy->window())->glass();
+    EXPECT_TRUE(glassy->window()->testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_NEAR(glass->tint().alphaF(), 0.45, 0.01);
     EXPECT_GT(glass->material().alphaF(), 0.0);
     EXPECT_LT(glass->material().alphaF(), 1.0);
